The chip catalogue is tested only against the ten shipped parts, whose descriptors are all complete. The tests do not show what the catalogue gives for a descriptor with no name, for a part without default option bytes or numbers, or for a malformed option row that sits between good ones. Add tests over a small made-up set of descriptors that pin down these cases, along with a part at the highest index and an option row in the last position. The documented behaviour stays as it is, and the existing checks stay in place.

The opening comment describes one fixture, ShippedCatalogue, which wraps the shipped resource directory in KeyedTables and builds a ChipCatalogue over it. That suits checking real values, but the fixture can only ask about descriptors that ship. The nearest checks to an absent entry are calls such as optionRow(36, 6), where the row is simply past the end, and findPart(u"RQE"), where the name is only partial.

The ChipCatalogue header promises more than that. partIndices returns every part index with a name, partName gives nothing for a part without a descriptor, and optionRow gives nothing when a row is absent or malformed. KeyedTables adds that a number is 0 when its key is absent. To exercise these promises through the catalogue itself, the tests need descriptors that are incomplete or wrong on purpose.

I could add an odd part to the shipped resources, but the programmer would then carry a part that does not exist. I could also test only the static parsers, but parseByteList and parseOptionRow start from text that has already been found, so they say nothing about a missing key or about which row a key belongs to. ResourceBlobBuilder in the test support code is meant for catalogue fixtures that the shipped resources do not have, so a second fixture built with it is the natural choice.

The new fixture, BuiltCatalogue, holds three descriptors. Part 7 has a name, three default option bytes and a few option rows. Part 9 has only a series number, so its descriptor exists but has no name. The third descriptor sits at ChipCatalogue::kLastPartIndex, which is 4094, and contains only a name followed by a remark. Part 8 is left out entirely, so a missing descriptor and a nameless one can be checked side by side.

Lifetime needs care here. ResourceDirectory takes a span over the blob, KeyedTables stores that directory, and ChipCatalogue stores a reference to the tables. If the result of build() were passed straight into ResourceDirectory, the span would dangle once the temporary vector was destroyed. The fixture therefore keeps the bytes in a member named blob, declared before tables and catalogue, since members are initialized in declaration order. A comment says so, because reordering the members would break the fixture without a compile error.

The first test is about names. With this blob, partIndices must return 7 and 4094 and leave out 9, while number(9, kSeries) still returns 5. That pair of checks shows that part 9 is skipped for lack of a name and not because its descriptor is missing. partName(4094) must give TST-2 from the text "TST-2 (sample)", and findPart(u"tst-2") must return 4094, so the highest index is covered by the listing and by the search. I take that index to be inclusive because the constant is called kLastPartIndex.

The second test covers default bytes and numbers. The text "0x0C,010 3" on part 7 must come out as 0x0C, 8 and 3, because the numbers follow the base 0 rules and a leading 0 means octal. The last part has no default list and part 8 has no descriptor, so both must give an empty vector, and the flash size of each must be 0. The header does not spell out the empty vector, but it is the only sensible reading of a list that is not there. I also give part 7 an option count of 3, so that the fixture agrees with itself.

The third test covers option rows. Row 0 is "2|4|nRST" and must parse to byte 2 and mask 4. Row 1 is "16|0x0F", which has two fields where three are needed, row 2 has no key, and row 3 is "260|1|FAR", whose byte index is just outside an image of 260 bytes. Each of these three must give nothing. Row 11 is "259|0x80|LAST|Last box" and must still come back with byte 259, mask 0x80 and its label, which shows that the bad rows and the gap before it do not hide it. Byte 259 is also the last index inside the image, so 260 and 259 together pin both sides of that bound.

I leave one case out deliberately. The header gives kOptionRowCount as 12 but does not say what optionRow does with row 12 if a table happens to hold that key. A check there would turn a guess into a requirement, so the test stops at kOptionRowCount - 1.

Each new test goes next to the existing test on the same subject, and the opening comment gains a sentence about the second fixture. These are additional checks over made-up data, so neither the program nor the shipped resources have to change.

@@ -3,7 +3,8 @@
  * and default option bytes, name lookup, and the option rows that label the boxes. It also tests
  * the static parsers for byte lists and option rows, and which series the series table lists.
  * ShippedCatalogue wraps the shipped resource directory in KeyedTables and builds a ChipCatalogue
- * over them.
+ * over them. BuiltCatalogue does the same over a small directory made with ResourceBlobBuilder,
+ * whose descriptors have missing and malformed entries.
  */
 #include "programmer/catalogue/ChipCatalogue.h"
 #include "programmer/catalogue/SeriesTable.h"
@@ -21,6 +22,30 @@
 protected:
     // Members are built in declaration order, so tables exists before the catalogue that reads it.
     KeyedTables tables{ProgrammerResources::directory()};
+    ChipCatalogue catalogue{tables};
+};
+
+// Three made-up descriptors: part 7 has good and bad option rows, part 9 has no name, and the last
+// possible part has only a name. Part 8 has no descriptor at all.
+class BuiltCatalogue : public testing::Test {
+protected:
+    static constexpr std::uint32_t kFirst = ChipCatalogue::kFirstDescriptor;
+    static constexpr std::uint32_t kLastPart = ChipCatalogue::kLastPartIndex;
+
+    // tables keeps only a view of these bytes, so blob must be declared before it.
+    const std::vector<std::uint8_t> blob =
+        test::ResourceBlobBuilder()
+            .table(kFirst + 7, {{ChipCatalogue::kName, u"TST-1"},
+                                {ChipCatalogue::kOptionCount, u"3"},
+                                {ChipCatalogue::kDefaultOptions, u"0x0C,010 3"},
+                                {ChipCatalogue::kFirstOptionRow, u"2|4|nRST"},
+                                {ChipCatalogue::kFirstOptionRow + 1, u"16|0x0F"},
+                                {ChipCatalogue::kFirstOptionRow + 3, u"260|1|FAR"},
+                                {ChipCatalogue::kFirstOptionRow + 11, u"259|0x80|LAST|Last box"}})
+            .table(kFirst + 9, {{ChipCatalogue::kSeries, u"5"}})
+            .table(kFirst + kLastPart, {{ChipCatalogue::kName, u"TST-2 (sample)"}})
+            .build();
+    KeyedTables tables{ResourceDirectory{blob}};
     ChipCatalogue catalogue{tables};
 };
 
@@ -73,6 +98,17 @@
     // findPart ignores case but needs the whole name, so "RQE" matches no part.
     EXPECT_EQ(catalogue.findPart(u"rqe-4"), 55u);
     EXPECT_FALSE(catalogue.findPart(u"RQE"));
+}
+
+TEST_F(BuiltCatalogue, ListsOnlyPartsWithANameUpToTheLastIndex) {
+    EXPECT_EQ(catalogue.partIndices(), (std::vector<std::uint32_t>{7, kLastPart}));
+    EXPECT_EQ(catalogue.partName(7), u"TST-1");
+    EXPECT_EQ(catalogue.partName(kLastPart), u"TST-2");
+    EXPECT_EQ(catalogue.findPart(u"tst-2"), kLastPart);
+    // Part 9's descriptor is there and can be read, it just has no name.
+    EXPECT_EQ(catalogue.number(9, ChipCatalogue::kSeries), 5u);
+    EXPECT_FALSE(catalogue.partName(9));
+    EXPECT_FALSE(catalogue.partName(8));
 }
 
 TEST_F(ShippedCatalogue, DefaultOptionBytesAndRows) {
@@ -104,6 +140,15 @@
     EXPECT_FALSE(catalogue.optionRow(36, 6));
 }
 
+TEST_F(BuiltCatalogue, AbsentDefaultsAreEmptyAndAbsentNumbersZero) {
+    EXPECT_EQ(catalogue.defaultOptionBytes(7), (std::vector<std::uint8_t>{0x0C, 8, 3}));
+    // The last part lacks the keys, part 8 the whole descriptor.
+    for (const std::uint32_t index : {kLastPart, std::uint32_t{8}}) {
+        EXPECT_TRUE(catalogue.defaultOptionBytes(index).empty()) << index;
+        EXPECT_EQ(catalogue.number(index, ChipCatalogue::kFlashSize), 0u) << index;
+    }
+}
+
 TEST(ChipCatalogue, ListValuesSplitAtAnySeparatorRunAndStopAtTheImageSize) {
     // A run of spaces, commas, semicolons or bars counts as one separator. A 0x prefix is hex and
     // a leading 0 is octal (010 is 8), and 0x1FF comes out as 0xFF.
@@ -147,6 +192,23 @@
     }
 }
 
+TEST_F(BuiltCatalogue, BadOptionRowsDoNotHideLaterOnes) {
+    const auto first = catalogue.optionRow(7, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->byteIndex, 2u);
+    EXPECT_EQ(first->mask, 4u);
+    // Row 1 has too few fields, row 2 is absent and row 3 points just past the image.
+    for (const std::size_t row : {1u, 2u, 3u}) {
+        EXPECT_FALSE(catalogue.optionRow(7, row)) << row;
+    }
+    // Byte 259 is the last one inside the image.
+    const auto last = catalogue.optionRow(7, ChipCatalogue::kOptionRowCount - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->byteIndex, 259u);
+    EXPECT_EQ(last->mask, 0x80u);
+    EXPECT_EQ(last->label, u"LAST");
+}
+
 TEST(SeriesTable, ListsDeltaAndEpsilonOnly) {
     std::vector<std::u16string_view> listed;
     // Only entries flagged listed are collected, in table order; nameOf(2) still names an unlisted
